The status menu's "Трюки" submenu takes the training level only at the moment it opens. If the cat gains a level while the submenu is open, the heading keeps the old level and rank, and a trick that has just been unlocked stays greyed until the user closes the menu and opens it again.

An open submenu should catch up with the level within about a second, and the level source may be asked repeatedly for that. A closed submenu must not keep asking. What `entries()` returns and the one-off context menu stay as they are.

`attach()` does one thing today: it hands `MenuModel::refillOnShow` a lambda that returns `entries()`. `refillOnShow` empties and fills the menu each time it is about to show, so `level_` is asked once per opening. After that, nothing connects the open menu to the level. The heading and the locked rows are a snapshot of the moment the submenu opened.

The snapshot goes stale if the level changes while the user is reading the submenu. Suppose it opens while `level_` returns 4. The heading then starts with "Уровень 4 · ", followed by `rank(4)`. If the source begins to return 5 a moment later, the present code keeps showing that heading, and a trick with an unlock level of 5 stays a greyed line until the next opening. That is awkward in this menu in particular, because its purpose is to say what the cat can do now.

The cleanest trigger would be a signal saying that the level has changed, but `TrickMenu` receives only a `std::function<int()>`. That is a value to pull, with no notification attached. Adding a signal would change the constructor's contract and whoever creates the object, which is too much for this problem. Asking again while the submenu is open fits the interface as it stands. One second is frequent enough for a line that a person reads, and a single `int` read per second should cost very little.

For the update itself I use `MenuModel::refresh`, whose contract is made for a menu on screen. It changes the titles of read lines in place, so the pointer and the keyboard keep their item, and it fills the menu anew when the entries have another shape. A level gain that unlocks nothing therefore only changes the heading. A gain that unlocks a trick turns a disabled entry into an action, which is another shape, so the rows are rebuilt. The keyboard may lose its item in that case, and I accept that because the set of selectable rows really has changed.

I do not want to build all the rows every second only to find that they are the same. `attach()` therefore keeps the level of the rows now in the menu, and the periodic check calls `refresh` only when the new reading differs from it. The refill has to write that value itself. If the check took its own first reading separately, the level could change between the two readings, and the check would then believe that the menu already showed the new level. The value belongs to one attached menu, so it lives in a `shared_ptr` that both lambdas of that `attach()` call capture, and two attached menus do not disturb each other.

This means that the rows must be built for a level that has already been read, whereas `entries()` reads the level and builds the rows in one body. I move the building into a file-local `submenuRows()` that takes the level and the owner, and the fallback to level 1 into `levelFrom()`. `entries()` then combines the two and returns what it returns now: the same heading, separator, tricks and actions. The weak `QPointer` and the reading of `onTrick` at the click move along unchanged, so a handler set late still runs, and a click after the object is gone still does nothing.

The timer must not run while the menus are closed. I make it single-shot and start it from `aboutToShow`. Each timeout first looks at `menu.isVisible()` and returns if the menu is hidden, without starting the timer again. After closing, at most one more timeout occurs, and it does not call `level_`. A repeating timer stopped from `aboutToHide` would also work, but it depends on that signal arriving. The visibility test also covers a menu that emits `aboutToShow` without ever appearing as a widget.

Lifetimes need care, because the submenu and the `TrickMenu` can be destroyed in either order. The timer is a child of the `TrickMenu`, so its timeout cannot run with a dead `this`. The timeout connection uses the menu as its context object, so Qt drops it when the menu is destroyed, and the captured reference is never used afterwards. The `aboutToShow` connection has the timer as its receiver and ends with whichever side goes first. I prefer this to making the timer a child of the menu, because the menu is emptied and refilled regularly and the timer should not depend on what that removes.

With the new code, the example runs as follows. The refill stores 4 and shows the heading for level 4. A check that still reads 4 changes nothing and starts the timer again. The first check that reads 5 stores 5 and passes the rows for level 5 to `refresh`, so the heading starts with "Уровень 5 · " and the trick that needs level 5 can be chosen. With an empty level source, `levelFrom()` gives 1 at the refill and at every check, so `refresh` is never called.

`contextMenu()` stays a snapshot. The tongue and the roaming cat hand it a plain number for a menu built for one use, so there is no source to ask again. The comment at the top of the file has to change, since it says that the submenu's level is read only at a refill.

A test should show an attached menu with a level source that it can change, raise the level, and wait a little over a second for the heading to follow and a newly unlocked trick to become an enabled action. It should also hide the menu and check that the number of calls to the source stops growing. A third case can destroy the `TrickMenu` while the menu is open, and then the menu while the `TrickMenu` lives, and let the event loop run past the interval each time.

@@ -1,6 +1,6 @@
 /*
  * Builds the trick rows for two menus that differ in when the level is read. A submenu given to
- * attach() gets its rows from entries(), which asks for the level at every refill, while
+ * attach() reads the level at every refill and again every `levelCheck` while it is open;
  * contextMenu() fills one menu for the level it is handed. Both share trickRows() and pass it a
  * maker of click actions.
  */
@@ -10,10 +10,15 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 
 namespace {
+
+// How long an open submenu waits before it asks for the level again.
+constexpr std::chrono::seconds levelCheck{1};
 
 struct Rank {
     int upTo;
@@ -51,6 +56,31 @@
     return rows;
 }
 
+// With no level source the menu shows level 1.
+int levelFrom(const std::function<int()>& source)
+{
+    return source ? source() : 1;
+}
+
+// The submenu of `owner` at `level`: the level with its rank, then the tricks.
+QList<MenuEntry> submenuRows(int level, const TrickMenu* owner)
+{
+    QList<MenuEntry> rows{
+        MenuEntry::heading(QStringLiteral("Уровень %1 · %2").arg(level).arg(TrickMenu::rank(level))),
+        MenuEntry::separator(),
+    };
+    // The actions hold a weak pointer, so a click after the owner is gone does nothing.
+    // `onTrick` is read at the click, so a handler set after the rows were built still runs.
+    QPointer<const TrickMenu> self(owner);
+    rows.append(trickRows(level, [self](Trick trick) -> std::function<void()> {
+        return [self, trick] {
+            if (self && self->onTrick)
+                self->onTrick(trick);
+        };
+    }));
+    return rows;
+}
+
 } // namespace
 
 TrickMenu::TrickMenu(std::function<int()> level, QObject* parent)
@@ -61,27 +91,33 @@
 
 void TrickMenu::attach(QMenu& menu)
 {
-    MenuModel::refillOnShow(menu, this, [this] { return entries(); });
+    // The level of the rows now in `menu`; the refill and the check below both write it.
+    const auto shown = std::make_shared<int>(0);
+    MenuModel::refillOnShow(menu, this, [this, shown] {
+        *shown = levelFrom(level_);
+        return submenuRows(*shown, this);
+    });
+
+    // Single-shot, and started again only while the menu is visible, so a closed menu asks for
+    // nothing. The timer dies with this object and its timeout is disconnected with the menu.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(levelCheck);
+    connect(&menu, &QMenu::aboutToShow, check, qOverload<>(&QTimer::start));
+    connect(check, &QTimer::timeout, &menu, [this, &menu, shown, check] {
+        if (!menu.isVisible())
+            return;
+        if (const int level = levelFrom(level_); level != *shown) {
+            *shown = level;
+            MenuModel::refresh(menu, submenuRows(level, this));
+        }
+        check->start();
+    });
 }
 
 QList<MenuEntry> TrickMenu::entries() const
 {
-    // With no level source the menu shows level 1.
-    const int level = level_ ? level_() : 1;
-    QList<MenuEntry> entries{
-        MenuEntry::heading(QStringLiteral("Уровень %1 · %2").arg(level).arg(rank(level))),
-        MenuEntry::separator(),
-    };
-    // The actions hold a weak pointer, so a click after this object is gone does nothing.
-    // `onTrick` is read at the click, so a handler set after the rows were built still runs.
-    QPointer<const TrickMenu> self(this);
-    entries.append(trickRows(level, [self](Trick trick) -> std::function<void()> {
-        return [self, trick] {
-            if (self && self->onTrick)
-                self->onTrick(trick);
-        };
-    }));
-    return entries;
+    return submenuRows(levelFrom(level_), this);
 }
 
 QString TrickMenu::rank(int level)
